The fork lock test checks the registered process locks only while its loggers and log files accumulate. Also check that the set stays the same as they are destroyed, and that giving log files another path adds no locks. Otherwise fork could miss a lock still in use.

For each row, the loop makes one object, records the registered lock names in withOne, makes more, and compares the names again with the message ": one, then four". That comparison catches a lock registered per object. However, it runs while every object is still alive, so a lock that disappears with one of them goes unnoticed. The failure would be quiet: if destroying one logger unregistered a lock that the others share, fork would no longer take that lock, and a child could inherit it held by a thread that does not exist there.

The second gap is a log file whose path changes after construction. The existing log file row builds a FileHandler for a path and leaves it at that. FileHandler also offers SetFilePath, and its lock is one of a fixed set shared by the log files, so a new path should register nothing. A row that makes each handler and then moves it puts this under the same check. With index 2, the handler starts at "fork-count-moved-2.log" and moves to "fork-count-moved-2-next.log". If each new path registered a lock, withOne would hold that lock once, the names after four objects would hold it four times, and the multiset comparison would fail.

For destruction I reuse withOne as the reference instead of taking a new snapshot. Shrinking made to one element returns to the situation in which withOne was recorded, and clearing it covers the last owner. Suppose a shared lock were unregistered by the first object destroyed. The present comparison still passes, because nothing has been destroyed by then, whereas the comparison after the shrink finds one name fewer and fails. The two steps have separate messages, so a failure tells whether the lock went while an object still used it or only with the last one.

The comparison after made is empty holds because these shared locks belong to the process and are registered for good, not for the life of an object. I could put the destruction checks in a test of their own, but that would repeat the rows and the way they make objects. In the loop they apply to every row, including the moved log files. No log line is written through the new handlers, so the new row should open no file.

@@ -67,6 +67,16 @@
                                                          "fork-count-" + std::to_string(in_index) + ".log"),
                                                      0, 1));
              }},
+            {"log files given another path",
+             [](int in_index)
+             {
+                 const std::string stem = "fork-count-moved-" + std::to_string(in_index);
+                 auto file = std::make_shared<Drovo::Support::SharedRef<Drovo::Support::FileHandler>>(
+                     new Drovo::Support::FileHandler(Drovo::Support::drovo_wstring::CreateFromUTF8(stem + ".log"), 0,
+                                                     1));
+                 (*file)->SetFilePath(Drovo::Support::drovo_wstring::CreateFromUTF8(stem + "-next.log"));
+                 return file;
+             }},
         };
         for (const Row& row : rows)
         {
@@ -77,6 +87,12 @@
                 made.push_back(row.m_make(i));
             }
             EXPECT_EQ(withOne, KevraRegisteredLockNames()) << row.m_kind << ": one, then four";
+            // The locks are the process's, not the objects': one that went with the first object
+            // destroyed would no longer be taken by fork while the others still use it.
+            made.resize(1);
+            EXPECT_EQ(withOne, KevraRegisteredLockNames()) << row.m_kind << ": four, then one";
+            made.clear();
+            EXPECT_EQ(withOne, KevraRegisteredLockNames()) << row.m_kind << ": one, then none";
         }
     }
 }
